InstallSite allows the documents folder and the program's own path to be unknown, and its header says what install does then: the client configuration is skipped, or the launch list is left alone. The tests here do not cover either situation, because the fixture's Install always supplies both values. A regression for a user whose documents folder or program path cannot be determined would therefore go unnoticed. Please cover an install with each of the two unknown in turn, including what is still written, the returned result, and an existing launch list staying byte for byte the same.

The fixture's Install builds the site in place from the "fsx" folder, the "docs" folder and a std::wstring made from its ownPath argument. In InstallSite the last two members are std::optional, but this helper always fills both. The only thing a case can vary through it is the text of the program path, so an absent value is out of reach.

An odd path does not stand in for an absent one. With the present lines, Install(L"") passes an ownPath that holds an empty string, so has_value() is true and the installer receives a path to work with. Likewise, a documents folder that lacks its simulator subfolder is still a known documents folder. The header treats the absent values as separate situations: without a documents folder the client configuration is skipped, and without the program's own path the launch list is left alone. Those two promises need cases of their own.

I want a case to start from the normal site and clear one member. A const helper, Site, returns the InstallSite that Install builds today, and Install becomes a call to InstallPlugin with that value. Install() and Install(somePath) hand over the same three values as before, so their callers are unaffected. The comment about the argument order moves to Site, since the braces it explains are now there.

The alternative is to give Install optional parameters for both members. That would make a call like Install(std::nullopt) hard to read, because the reader has to remember which member the first argument stands for. Writing site.documentsFolder = std::nullopt in the test names the missing thing directly. A second helper per missing value would repeat the folder names for a single use each, so I prefer the plain struct.

For the unknown documents folder, the fixture still creates "docs" and its simulator subfolder on disk, which makes the check stronger. If the subfolder were absent, an empty result could simply mean that there was no place to write. With the folder there and site.documentsFolder cleared, the expected listing of that subfolder is Names{}, while kServiceConfig and a launch list with the own entry still appear in "fsx". The result must be true, because the header ties it to whether the launch list was written, and here it is.

For the unknown program path I expect the opposite split. Clearing site.ownPath must give false, with LaunchList() equal to std::nullopt because no list is created. Both configuration files must still be written, since the header puts creating them before the work on the launch list and only exempts the list when the path is missing. Checking them guards against an early return that gives up on the whole install as soon as the path is unknown.

The same case then needs an existing list, because not creating a file and not rewriting one are different guarantees. I seed the header, a "<!-- kept -->" comment and a switch-panel entry whose path includes a folder. The switch-panel entry matters because removing it does not depend on knowing the program's own path, so an implementation could plausibly do that half of the work anyway. The comment should expose a rewrite that otherwise keeps the entries, as the installer probably drops comment lines when it writes the list out again. The expected value is Crlf of exactly the seeded text, so any changed byte fails the check.

The rest is small. The opening comment of the file lists what the cases cover, so it should mention sites with an unknown documents folder or program path. I place the documents case just before the one for a missing simulator folder, and the program path case just before the one for the short form, so each sits near related cases. Nothing in the installer has to change, because these cases state what its header already promises. I leave out a site with both values unknown, since it would only combine the two expectations.

@@ -5,8 +5,8 @@
  * because the installer writes CR LF line ends. The Installing fixture creates both folders and
  * routes Install and Uninstall to them, so each case seeds only the files it needs. The cases
  * cover creating missing files, finding the program's own entry by path, removing switch-panel
- * entries, encoding the program path and refusing paths it cannot write; a last case checks the
- * real folders the shell reports.
+ * entries, encoding the program path, refusing paths it cannot write and sites whose documents
+ * folder or program path is unknown; a last case checks the real folders the shell reports.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +101,13 @@
     folder.MakeFolder("docs/Flight Simulator X Files");
   }
 
-  bool Install(std::wstring_view ownPath = kOwnPath) {
-    // The arguments are passed in the order simulator folder, documents folder, program path.
-    return InstallPlugin({folder.Wide("fsx"), folder.Wide("docs"), std::wstring(ownPath)});
-  }
+  // The site Install works on, with everything known. A case that needs a part to be unknown
+  // clears that member and passes the site to InstallPlugin itself.
+  InstallSite Site(std::wstring_view ownPath = kOwnPath) const {
+    // The members are given in the order simulator folder, documents folder, program path.
+    return {folder.Wide("fsx"), folder.Wide("docs"), std::wstring(ownPath)};
+  }
+  bool Install(std::wstring_view ownPath = kOwnPath) { return InstallPlugin(Site(ownPath)); }
   bool Uninstall(std::wstring_view ownPath = kOwnPath) {
     return UninstallPlugin(folder.Wide("fsx"), ownPath);
   }
@@ -213,6 +216,18 @@
   EXPECT_EQ(LaunchList(), Crlf(kHeader + OwnAddon() + kEnd));
 }
 
+TEST_F(Installing, UnknownDocumentsFolderSkipsOnlyTheClientConfiguration) {
+  // The folder and its simulator subfolder exist on disk, but the site does not name them, so
+  // nothing may be written there. The other two files are written as usual.
+  InstallSite site = Site();
+  site.documentsFolder = std::nullopt;
+
+  EXPECT_TRUE(InstallPlugin(site));
+  EXPECT_EQ(folder.Names("docs/Flight Simulator X Files"), Names{});
+  EXPECT_EQ(folder.Read("fsx/SimConnect.xml"), kServiceConfig);
+  EXPECT_EQ(LaunchList(), Crlf(kHeader + OwnAddon() + kEnd));
+}
+
 TEST_F(Installing, MissingSimulatorFolderIsNotCreated) {
   // A missing simulator folder makes the install fail without creating that folder, yet the client
   // configuration in the documents folder is still written.
@@ -266,6 +281,25 @@
   EXPECT_FALSE(Install(unwritable));
   EXPECT_FALSE(Uninstall(unwritable));
   EXPECT_EQ(LaunchList(), Crlf(handEdited));
+}
+
+TEST_F(Installing, UnknownOwnPathLeavesTheLaunchListAlone) {
+  InstallSite site = Site();
+  site.ownPath = std::nullopt;
+
+  // No launch list is created, which makes the result false, but both configuration files are.
+  EXPECT_FALSE(InstallPlugin(site));
+  EXPECT_EQ(LaunchList(), std::nullopt);
+  EXPECT_EQ(folder.Read("fsx/SimConnect.xml"), kServiceConfig);
+  EXPECT_EQ(folder.Read("docs/Flight Simulator X Files/SimConnect.ini"), kClientConfig);
+
+  // An existing list keeps its bytes, even the switch-panel entry that could be removed without
+  // knowing the program path.
+  const std::string existing = kHeader + "<!-- kept -->\n" +
+                               Addon("Switch", "False", "C:\\Kor\\KorSwitchPanel.exe", "") + kEnd;
+  GivenLaunchList(existing);
+  EXPECT_FALSE(InstallPlugin(site));
+  EXPECT_EQ(LaunchList(), Crlf(existing));
 }
 
 TEST_F(Installing, PathThatCannotBeWrittenGoesInByItsShortForm) {
